An audio file whose sample rate differs from the device's does not loop cleanly. The resampled copy starts as if silence came before the file and ends as if silence followed it. The loop length is also rounded to whole samples while the resampling step is not adjusted to match. A steady tone therefore gets a disturbance at every repeat.

Please make resampled files loop seamlessly, including very short ones. Sample values near the loop point, and so possibly the reported peaks, may change. Decoded lengths must stay the same, as must the samples of files already at the device rate.

This generator decodes a file once and then plays the result in a loop, so the decoded arrays have to be good as a loop and not only as a single pass. What `decode` produces today is a single pass. It pulls `numSamples` samples from a resampler fed by an `AudioFormatReaderSource` whose comment says "no looping", and it stops there.

When the file and device rates are equal, that is enough. The resampling ratio is 1, each output sample is a file sample, and the last one is followed by the first exactly as the file's author intended. The trouble starts when the ratio is anything else, because each output sample then depends on its neighbours and on the state of a filter.

The framework's `ResamplingAudioSource` interpolates linearly between neighbouring frames and runs a low-pass filter alongside. At the start of `decode` that filter holds silence, so the first output samples climb from zero towards the signal. At the end, the interpolation needs the frame after the last one, and the non-looping source supplies zeros there.

A constant signal shows the size of the effect. Take 24000 frames of 0.5 at 24000 Hz, decoded for 48000 Hz. The output has 48000 samples and the ratio is 0.5. The last output sample lies at source position 23999.5, halfway between a frame of 0.5 and a zero past the end, so the interpolation gives 0.25 even before the filter. The next sample played is the first one, where the filter has only just begun to rise. A signal that should be flat gets a dip at every repeat.

There is a second, smaller fault. The decoded length is `fileLength * sampleRate / fileRate` rounded to a whole number, while the ratio is `fileRate / sampleRate` without any rounding. For 1000 frames at 44100 Hz and a 48000 Hz device, the exact length is about 1088.44 and the stored length is 1088. At a ratio of 0.91875, those 1088 steps cover only 999.6 source frames, so the loop jumps ahead by 0.4 of a frame each time it wraps.

I fix the second fault by deriving the ratio from the two lengths. With 1000 / 1088 as the ratio, 1088 steps cover the 1000 frames, apart from negligible floating-point error. The step differs slightly from the nominal one, but the stored length already sets the repeat period, so this only makes the content agree with it. At equal rates the two lengths are equal and the ratio is 1.0, which keeps the present samples for that case.

For the first fault, the resampler needs a source that continues with the first frame after the last one. The obvious candidate is to pass looping to `AudioFormatReaderSource`. As I know the framework, however, that source handles at most one wrap per block, which is wrong for a file shorter than the block being requested. I therefore write a small `LoopedReaderSource` that keeps reading from the start as often as a block needs.

A looping source alone repairs the end of the arrays but not their beginning, since the filter still starts from silence. Starting the source some frames before the loop point would work only if the number of discarded output samples matched a whole number of source frames, and that is not generally so. Decoding the file twice and keeping the second pass would be correct, but it doubles the work for long files.

Instead I let the output run past the end and write it over the start of the arrays. Output sample `numSamples` lies at source position `fileLength`, which is frame 0 of the next pass, so it belongs at index 0. If the total is `numSamples` plus a run-in, the last value written to any index was made after the run-in. A long file then needs only a short continuation.

The run-in has to outlast the filter's memory. The filter runs at the higher of the two rates, on the output when upsampling and on the input when downsampling. I use 8192 samples at that rate, which should be generous for a second-order filter. When downsampling I divide this by the ratio and round up, so a very high file rate does not turn the run-in into an enormous read. For 96000 frames at 96000 Hz going to 48000 Hz, the ratio is 2 and the run-in is 4096 output samples.

Very short files fall out of the same scheme, because the write position simply wraps many times. Twelve frames at 24000 Hz become 24 samples at 48000 Hz, and the total is 8216 samples. Indices 0 to 7 end up holding outputs 8208 to 8215, and indices 8 to 23 hold outputs 8192 to 8207, so all of them lie past the run-in. Rereading such a file from its stream hundreds of times would be wasteful, so the source keeps files of at most 8192 frames in memory and repeats them from there.

One consequence is deliberate. The opening samples of a resampled file now carry a trace of its ending, including the first time it plays. For a generator that loops its file this is the right choice. Peaks are taken from the decoded samples, so a resampled file's peak, and the normalisation based on it, can shift slightly where the transient used to matter. `decodedLength` keeps its calculation, so a file is accepted or refused as before and has the same length; I only note there that `decode` relies on the rounding. The fuzz target calls both functions directly with a rate of 48000, and their signatures do not change.

Tests should pin down three things. A constant signal resampled up and down should stay constant within a small tolerance at both ends. A short tone with a whole number of cycles should show no larger step from its last sample to its first than between neighbours elsewhere. A file at the device rate should decode to the file's own samples with no run-in. A file of only a few frames deserves its own case, because it exercises the repeated wrapping in both the source and the output.

@@ -1,6 +1,8 @@
 #include "audio/CSignalGeneratorFile.h"
 
 #include "audio/AudioFileInfo.h"
+
+#include <cmath>
 
 
 bool CSignalGeneratorFile::load (const juce::String& newPath, int sampleRate)
@@ -44,19 +46,86 @@
             return -1;
     }
 
+    // Whole samples only: decode fits the file to the rounded length, so that it still loops
+    // without a jump.
     const double length = std::round ((double) fileLength * sampleRate / fileRate);
     if (! (length >= 1.0 && length * numChannels <= (double) maximumDecodedSamples))
         return -1;
     return (juce::int64) length;
 }
 
+namespace
+{
+/** Samples after which the framework's resampling filter has forgotten what it started from,
+    counted at the higher of the two rates, at which it runs. Generous for its second order. */
+constexpr int filterMemory = 8192;
+
+/** The file's frames in an endless loop: after the last frame comes the first again. The
+    framework's own looping source wraps at most once per block, too seldom for a file shorter
+    than the block. A short file is read once and repeated from memory. */
+class LoopedReaderSource final : public juce::AudioSource
+{
+public:
+    LoopedReaderSource (juce::AudioFormatReader& readerToLoop, int numChannels)
+        : reader (readerToLoop), length (readerToLoop.lengthInSamples)
+    {
+        if (length > filterMemory)
+            return;
+        shortFile.setSize (numChannels, (int) length);
+        shortFile.clear();
+        reader.read (&shortFile, 0, (int) length, 0, true, true);
+    }
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        for (int done = 0; done < info.numSamples;)
+        {
+            const int run = (int) juce::jmin ((juce::int64) (info.numSamples - done), length - position);
+            const int target = info.startSample + done;
+            if (shortFile.getNumSamples() > 0)
+            {
+                for (int c = 0; c < shortFile.getNumChannels(); ++c)
+                    info.buffer->copyFrom (c, target, shortFile, c, (int) position, run);
+            }
+            else
+            {
+                reader.read (info.buffer, target, run, position, true, true);
+            }
+            done += run;
+            position = (position + run) % length;
+        }
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const juce::int64 length;
+    juce::int64 position = 0;
+    juce::AudioBuffer<float> shortFile;   // empty for a file longer than filterMemory
+
+    JUCE_DECLARE_NON_COPYABLE (LoopedReaderSource)
+};
+
+/** The output samples made while the resampling filter still remembers the silence it started
+    from; none when the lengths are equal and the samples pass through as they are. */
+int runInSamples (juce::int64 fileLength, int numSamples)
+{
+    if (fileLength == numSamples)
+        return 0;
+    const double ratio = (double) fileLength / numSamples;
+    return (int) std::ceil (filterMemory / juce::jmax (1.0, ratio));
+}
+}
+
 bool CSignalGeneratorFile::decode (juce::AudioFormatReader& reader, int sampleRate, std::vector<std::vector<float>>& channels,
                                    std::vector<float>& peaks)
 {
     const auto length = decodedLength (reader, sampleRate);
     if (length < 0)
         return false;
-    const double fileRate = reader.sampleRate;
+    const juce::int64 fileLength = reader.lengthInSamples;
     const int numChannels = (int) reader.numChannels;
     const int numSamples = (int) length;
 
@@ -70,23 +139,30 @@
         return false;
     }
 
-    // The framework's playback chain: a reader source (no looping) and a resampling source of
-    // the file's channel count, pulled in blocks straight into the channel arrays.
-    juce::AudioFormatReaderSource readerSource (&reader, false);
-    juce::ResamplingAudioSource resampler (&readerSource, false, numChannels);
-    resampler.setResamplingRatio (fileRate / sampleRate);
+    // The file in an endless loop, through the framework's resampling source of the file's
+    // channel count, pulled in blocks straight into the channel arrays. The ratio is that of
+    // the lengths, not of the rates: numSamples steps then span the file exactly, and the
+    // last sample leads into the first.
+    LoopedReaderSource loopedSource (reader, numChannels);
+    juce::ResamplingAudioSource resampler (&loopedSource, false, numChannels);
+    resampler.setResamplingRatio ((double) fileLength / numSamples);
     const int blockSize = juce::jmin (65536, numSamples);
     resampler.prepareToPlay (blockSize, sampleRate);
 
     std::vector<float*> pointers ((size_t) numChannels);
-    for (int done = 0; done < numSamples;)
-    {
-        const int run = juce::jmin (blockSize, numSamples - done);
+    // Past the end of the arrays the output goes on at their start, over what was made during
+    // the run-in: every sample that stays was made with the loop, not silence, before it.
+    const int total = numSamples + runInSamples (fileLength, numSamples);
+    int position = 0;
+    for (int done = 0; done < total;)
+    {
+        const int run = juce::jmin (blockSize, numSamples - position, total - done);
         for (int c = 0; c < numChannels; ++c)
-            pointers[(size_t) c] = decoded[(size_t) c].data() + done;
+            pointers[(size_t) c] = decoded[(size_t) c].data() + position;
         juce::AudioBuffer<float> view (pointers.data(), numChannels, run);
         resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&view, 0, run));
         done += run;
+        position = (position + run) % numSamples;
     }
     resampler.releaseResources();
 
